On the evolution tab, picking a new target does not fully clear what the previous one left behind. If the new card is a wildcard or already at its top colour, the old level cap, potential, salary and price stay on screen as if they were its own. The prompt to choose a material can also outlive the target it was meant for. Tapping evolve on such a card then asks for a material, although no material would help. A new target should start from a clean tab, and evolve should say why the card cannot be raised.

The target half of `doChosePlay` clears the former choice piecemeal. It removes the face, the preview, the item layer and the material layer, zeroes the needs, and then has two early returns: one for `kWildcardModel` and one for a card whose colour has reached `getMaxColorByQuality`. Everything that writes the labels comes after those returns, so a card that takes either exit never touches the numbers on the tab.

Suppose the first target has a base price of 1999 and the title cut is 5. The cost label shows 1899, the price is green with an arrow beside it, and the level cap gain reads "+10". The player then picks a card at its top colour. Under the present lines the new face appears, but 1899, the arrow and "+10" all stay, and they now seem to describe a card that has no next colour. With a wildcard it is stranger still: the old face goes, no new face is drawn, and the old figures remain. Under the new lines both cases leave the figures and the price empty and remove the arrow.

The choose prompt has a related problem. `showMaterial` places it on the tab itself and not inside the material layer, as the comment there says, and the target branch does not remove `kTagChoose`. If one target leaves the prompt up and the next one has `iMaterialNeed` 0, `doChosePlay` sets `bMaterialReady` and returns, so the prompt stays under a frame with nothing to tap. If the next target also needs a manual choice, `placeLabel` adds a second prompt under the same tag.

The third symptom is in `submit`. A card that took one of the early returns has a valid `m_target` but both ready flags are false, so the conditional in the toast falls through to `kPickMaterial`. That sends the player looking for a material for a card that no material can raise. The refusal is right, but the reason given is wrong.

All three come from the same cause. Whether the target can go up is decided in the middle of a long function, by two conditions that only steer returns, and nothing else can ask the question. I want that decision in one place, used both by the drawing code and by `submit`, and I want the clearing to happen in full before the decision is made.

So I add `raiseRefusal`, which answers 0 for a card that can evolve and otherwise the code under which the server refuses it. The refusal table already has entries for both situations, code 2 for a card that cannot go further and code 8 for a wildcard, and `refusalText` is the existing way to turn a code into its text. Reusing them means the player reads the same wording whether the tab or the server refuses, and I need no new strings. The wildcard test comes first, as it does today, because a wildcard is refused whatever its colour is.

In `submit` this check has to come before the ready-flag check, since the flags are exactly what such a card never gets. With no target the refusal counts as 0, so the existing message asking for a target still comes from the old conditional. A target that can evolve also gets 0 and goes on to the same material and item messages as before. Nothing is sent for a refused card, which is already the case now.

I considered a toast at the moment the card is picked. That would interrupt someone who only wants to look at a card, and it would add a message to the preset path, which goes through `doChosePlay` with index -1. A clean tab on selection and the reason on tapping evolve is the smaller change in behaviour. I also considered calling `reSet` from the target branch, since it already empties the labels, but it drops the card list and the target itself, so it cannot be used while a choice is being made.

The clearing therefore becomes `removeChoiceViews`, which covers the four views removed today plus the prompt and the price arrow, followed by a loop that empties the labels from `kTagLevelCap` to `kTagCost`. `reSet` already runs over that same range, so its comment about consecutive tags should say that two places now depend on it. An index with no card still returns before any of this, so the former target and its views stay, as they do now. Emptying the cost also matters beyond appearance, because `labelValue` reads a price back from the label and treats an empty one as 0.

With the decision pulled out, the rest of the target branch mixes arithmetic with drawing, and I split those too. `figuresFor` collects the level cap, the potential and salary with their gains, the title cut and the price. `addFace` draws either card face, and `markPrice` colours the cost and adds the arrow. They are free functions in the anonymous namespace because they need only public members, which leaves the class declaration alone. `setLabel` is protected, so the label writes stay in `doChosePlay`.

The present code raises `t.color` by one, builds the preview, reads the next potential and lowers the colour again, and every later line that reads the colour depends on that restoration. I replace this with a copy called `raised`, so the target can be a const reference and there is nothing to restore. For a target of colour 3, the preview and the next potential use 4, while the present potential, the salary base and the price use 3, exactly as before. One thing still has to be checked: `PlayerCardItem` must not keep the pointer it is given, because the copy lives only until the function returns. It probably does not, since the preview outlives `m_target` after a successful evolution.

The numbers for a card that can evolve must not move. The price formula keeps its order of evaluation and its `std::floor`, so 1999 with a cut of 5 still gives 1899.05 and then 1899. The level cap gain stays the literal "+10"; computing it would be a separate decision about the design tables. The colour rule is also the same: a cut of at least 1 gives green and the arrow, anything less gives white and no arrow.

A test should first choose a card that can evolve and then one at its top colour, and check that all seven labels are empty, the arrow is gone, the new face is present and there is no preview. The same sequence ending in a wildcard should leave no face either. Tapping evolve in each case should show the matching refusal text and send no request.

Two more cases are worth pinning down. After a target that leaves the prompt up, choosing one that needs no material should leave no child under `kTagChoose`, and choosing another that needs a manual pick should leave exactly one. A plain target should still produce the same labels as today, and `target()` should report its original colour after the preview has been built.

@@ -1,8 +1,9 @@
 /*
  * Raises a player card to its next colour in exchange for gold, items and, for some colours, a
  * second card. The item list is fetched first, then the card list; doChosePlay then takes a
- * target, works out the needs and fills the labels, and showItems and showMaterial set the two
- * ready flags that submit demands. A successful reply runs evolved, which updates the cached
+ * target, clears what the former one left, works out the needs and fills the labels; showItems and
+ * showMaterial set the two ready flags that submit demands, and for a card that cannot evolve
+ * submit names the reason instead. A successful reply runs evolved, which updates the cached
  * line-up, charges the price, starts the animation and clears the selection, in an order that
  * matters because later steps wipe what earlier ones read. Views are found again by tag rather
  * than kept as pointers, so the tags are shared state too.
@@ -60,6 +61,9 @@
 constexpr int kFirstEvolutionDiamonds = 50;
 constexpr float kFaceScale = 0.7f;
 constexpr uint8_t kPreviewOpacity = 122;
+// The server's refusal codes for a target that cannot go up a colour. submit answers with the
+// texts of the same codes before anything is sent.
+constexpr int kRefusalTopColour = 2, kRefusalWildcard = 8;
 // These four points are offsets from centre, not screen positions. The animation and the guide
 // arrows rely on the same layout.
 const Vec2 kTargetAt(-280, -25), kPreviewAt(280, -25);
@@ -86,6 +90,75 @@
     // The factor 1000 leaves room for the day of the year, 0 to 365, so two years never share a
     // value: day 31 of the year 2000 gives 2000031.
     return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+// The text of a gain label: 3 gives "+3".
+std::string gainText(int value) { return textformat::formatted("+%d", value); }
+
+// The code under which the server refuses to raise this card, or 0 when it can go up. The wildcard
+// is tested first because it is refused whatever its colour is.
+int raiseRefusal(const MSG_CARDINFO_RESPONSE& card) {
+    if (card.modelId == PlayerEtLayer::kWildcardModel) return kRefusalWildcard;
+    const int quality = PlayerAttributeUtils::getQualityByModleId(card.modelId);
+    return card.color >= PlayerAttributeUtils::getMaxColorByQuality(quality) ? kRefusalTopColour : 0;
+}
+
+// The numbers the tab shows for one step up: present values, gains and the price.
+struct StepFigures {
+    int levelCap = 0;
+    int potential = 0, potentialGain = 0;
+    int salary = 0, salaryGain = 0;
+    int titleCut = 0;  // a percentage
+    int price = 0;
+};
+
+// raised is the same card one colour higher.
+StepFigures figuresFor(const MSG_CARDINFO_RESPONSE& card, const MSG_CARDINFO_RESPONSE& raised) {
+    StepFigures figures;
+    figures.levelCap = PlayerAttributeUtils::getMaxLevel(card.color, card.iStrengthenNum);
+    figures.potential = PlayerAttributeUtils::getSkillPotentialityByQuality(&card);
+    figures.potentialGain = PlayerAttributeUtils::getSkillPotentialityByQuality(&raised) - figures.potential;
+    figures.salary = PlayerAttributeUtils::getSalaryByColor(card.color);
+    figures.salaryGain = PlayerAttributeUtils::getSalaryByColor(raised.color) - figures.salary;
+    figures.titleCut = GameUtil::getTitleAddByType(kTitleGoldCut);
+    // The price is rounded down: 1999 with a cut of 5 gives 95 * 1999 / 100 = 1899.05, so 1899.
+    // submit and evolved later use this rounded number.
+    figures.price = int(
+        std::floor((100.0 - figures.titleCut) * PlayerAttributeUtils::getEtMoneyByColor(card.color) / 100.0));
+    return figures;
+}
+
+// Removes every view drawn for one choice of target. The prompt and the price arrow are children
+// of the tab like the rest, so they have to be named here too.
+void removeChoiceViews(engine::Node* tab) {
+    for (int tag : {PlayerEtLayer::kTagFace, PlayerEtLayer::kTagPreview, PlayerEtLayer::kTagItems,
+                    PlayerEtLayer::kTagMaterial, PlayerEtLayer::kTagChoose, PlayerEtLayer::kTagCostArrow})
+        tab->removeChildByTag(tag, true);
+}
+
+// Draws one of the two large cards; null when it could not be built.
+PlayerCardItem* addFace(engine::Node* tab, const MSG_CARDINFO_RESPONSE& card, const Vec2& at, int z, int tag) {
+    PlayerCardItem* face = PlayerCardItem::createWithInfo(&card, PlayerEtLayer::kFaceType);
+    if (!face) return nullptr;
+    face->setScale(kFaceScale);
+    face->setPosition(at);
+    tab->addChild(face, z, tag);
+    return face;
+}
+
+// A cut of at least 1 turns the price green and adds an arrow flipped upside down beside it. The
+// caller has removed the former arrow, so they do not stack.
+void markPrice(engine::Node* tab, int cut) {
+    auto* cost = dynamic_cast<engine::TextLabel*>(tab->getChildByTag(PlayerEtLayer::kTagCost));
+    if (!cost) return;
+    cost->setColor(cut >= 1 ? kGreen : kWhite);
+    if (cut < 1) return;
+    engine::Sprite* arrow = engine::Sprite::create("hc_jiantou1.png");
+    if (!arrow) return;
+    arrow->setFlipY(true);
+    arrow->setAnchorPoint(Vec2(0, 0.5f));
+    arrow->setPosition(cost->getPosition().x + 15, cost->getPosition().y);
+    tab->addChild(arrow, 2, PlayerEtLayer::kTagCostArrow);
 }
 
 // An invisible button the size of a frame.
@@ -134,7 +207,7 @@
     placeLabel(this, "每日首次进化将获得50钻奖励。", "Helvetica", 18, Vec2(frameLeft, frameTop + 15), Vec2(0, 0), kWhite);
     // The value is anchored at its right edge at x 50 and the gain at its left edge at x 55, so
     // the gap of 5 between them holds however many digits either has. Both start empty and are
-    // filled by doChosePlay.
+    // filled by doChosePlay, which leaves them empty for a card that cannot evolve.
     const struct {
         const char* caption;
         float y;
@@ -292,6 +365,12 @@
 }
 
 void PlayerEtLayer::submit() {
+    // A target that cannot go up never gets its flags. Asking for a material would mislead there,
+    // so the real reason is given first.
+    if (const int refusal = m_target ? raiseRefusal(*m_target) : 0) {
+        toast(refusalText(errorTable(), refusal));
+        return;
+    }
     // The flags are set by doChosePlay and its helpers. The message names the first thing missing,
     // in the order target, material, items.
     if (!bMaterialReady || !bItemsReady) {
@@ -453,7 +532,8 @@
 }
 
 // Handles a choice of either kind. A material choice redraws only the material; a target choice
-// rebuilds the needs, labels and both frames.
+// clears all that the former target left and, if the card can evolve, rebuilds the needs, labels
+// and both frames.
 void PlayerEtLayer::doChosePlay(int index) {
     if (iPurpose == kPurposeMaterial) {
         const MSG_CARDINFO_RESPONSE* card = pApp->allCardList ? pApp->allCardList->getCard(index) : nullptr;
@@ -473,70 +553,41 @@
         if (!card) return;
         m_target = std::make_unique<MSG_CARDINFO_RESPONSE>(*card);
     }
-    removeChildByTag(kTagFace, true);
-    removeChildByTag(kTagPreview, true);
-    removeChildByTag(kTagItems, true);
-    removeChildByTag(kTagMaterial, true);
+    // The labels are emptied here, before the returns below, because a target that cannot evolve
+    // never reaches the lines that fill them.
+    removeChoiceViews(this);
+    for (int tag = kTagLevelCap; tag <= kTagCost; ++tag) setLabel(tag, "");
     iMaterialId = 0;
     iItemGrade = iItemCount = iMaterialNeed = 0;
     if (!m_target) return;
-    MSG_CARDINFO_RESPONSE& t = *m_target;
-    if (t.modelId == kWildcardModel) return;
-    if (PlayerCardItem* face = PlayerCardItem::createWithInfo(&t, kFaceType)) {
-        face->setScale(kFaceScale);
-        face->setPosition(centre + kTargetAt);
-        addChild(face, kZTarget, kTagFace);
-    }
+    const MSG_CARDINFO_RESPONSE& t = *m_target;
+    const int refusal = raiseRefusal(t);
+    if (refusal == kRefusalWildcard) return;
+    addFace(this, t, centre + kTargetAt, kZTarget, kTagFace);
     // A card at the highest colour its quality allows shows its face but gets no preview and no
     // needs.
-    if (t.color >= PlayerAttributeUtils::getMaxColorByQuality(PlayerAttributeUtils::getQualityByModleId(t.modelId)))
-        return;
+    if (refusal != 0) return;
     // The three needs are the item grade, the item count and whether a material is used. A zero
     // grade or a zero material need makes that part ready without drawing it.
     const PlayerAttributeUtils::EtNeed need = PlayerAttributeUtils::getEtNeedByColor(t.color);
     iItemGrade = need.arr[0];
     iItemCount = need.arr[1];
     iMaterialNeed = need.arr[2];
-    // The target is raised one colour for a moment to build the preview and read the next
-    // potential. It must be lowered again before the lines below, which take the current colour
-    // for salary, price and matching material.
-    t.color = uint8_t(t.color + 1);
-    PlayerCardItem* preview = PlayerCardItem::createWithInfo(&t, kFaceType);
-    const int nextPotential = PlayerAttributeUtils::getSkillPotentialityByQuality(&t);
-    t.color = uint8_t(t.color - 1);
-    if (preview) {
-        preview->setScale(kFaceScale);
+    // The next colour is worked out on a copy, so the target keeps its present colour for the
+    // salary, the price and the matching material.
+    MSG_CARDINFO_RESPONSE raised = t;
+    raised.color = uint8_t(t.color + 1);
+    if (PlayerCardItem* preview = addFace(this, raised, centre + kPreviewAt, kZPreview, kTagPreview))
         preview->setOpacity(kPreviewOpacity);
-        preview->setPosition(centre + kPreviewAt);
-        addChild(preview, kZPreview, kTagPreview);
-    }
-    const int potential = PlayerAttributeUtils::getSkillPotentialityByQuality(&t);
-    const int salary = PlayerAttributeUtils::getSalaryByColor(t.color);
-    setLabel(kTagLevelCap, number(PlayerAttributeUtils::getMaxLevel(t.color, t.iStrengthenNum)));
+    const StepFigures figures = figuresFor(t, raised);
+    setLabel(kTagLevelCap, number(figures.levelCap));
     setLabel(kTagLevelCapGain, "+10");
-    setLabel(kTagPotential, number(potential));
-    setLabel(kTagPotentialGain, textformat::formatted("+%d", nextPotential - potential));
-    setLabel(kTagSalary, number(salary));
-    setLabel(kTagSalaryGain, textformat::formatted("+%d", PlayerAttributeUtils::getSalaryByColor(t.color + 1) - salary));
-    const int cut = GameUtil::getTitleAddByType(kTitleGoldCut);
-    // The title cut is a percentage and the result is rounded down: a price of 1999 with a cut of
-    // 5 gives 95 * 1999 / 100 = 1899.05, so 1899. submit and evolved later use this rounded
-    // number.
-    setLabel(kTagCost, number(int(std::floor((100.0 - cut) * PlayerAttributeUtils::getEtMoneyByColor(t.color) / 100.0))));
-    removeChildByTag(kTagCostArrow, true);
-    if (auto* cost = dynamic_cast<engine::TextLabel*>(getChildByTag(kTagCost))) {
-        // A cut of at least 1 turns the price green and adds an arrow flipped upside down beside
-        // it. The arrow was removed above, so choosing another target does not stack them.
-        cost->setColor(cut >= 1 ? kGreen : kWhite);
-        if (cut >= 1) {
-            if (engine::Sprite* arrow = engine::Sprite::create("hc_jiantou1.png")) {
-                arrow->setFlipY(true);
-                arrow->setAnchorPoint(Vec2(0, 0.5f));
-                arrow->setPosition(cost->getPosition().x + 15, cost->getPosition().y);
-                addChild(arrow, 2, kTagCostArrow);
-            }
-        }
-    }
+    setLabel(kTagPotential, number(figures.potential));
+    setLabel(kTagPotentialGain, gainText(figures.potentialGain));
+    setLabel(kTagSalary, number(figures.salary));
+    setLabel(kTagSalaryGain, gainText(figures.salaryGain));
+    setLabel(kTagCost, number(figures.price));
+    markPrice(this, figures.titleCut);
     showItems();
     if (iMaterialNeed == 0) {
         bMaterialReady = true;
@@ -620,7 +671,8 @@
         blink(add);
     }
     // This prompt is a child of the tab, not of the material layer, so replacing the layer does
-    // not remove it. showChosenMaterial and showEtAnim take it away by its tag.
+    // not remove it. showChosenMaterial, showEtAnim and the choice of another target take it away
+    // by its tag.
     placeLabel(this, "点击选择", "Arial-BoldMT", 25, centre + kMaterialAt + Vec2(0, -size.height / 2 - 20),
                Vec2(0.5f, 0.5f), kYellow, kTagChoose);
 }
@@ -750,8 +802,8 @@
     bMaterialReady = bItemsReady = false;
     iPurpose = 0;
     removeChildByTag(kTagCostArrow, true);
-    // Runs over the tags as one unbroken range, so the label tags must stay consecutive from
-    // kTagLevelCap to kTagCost.
+    // Runs over the tags as one unbroken range, as doChosePlay does for a new target, so the label
+    // tags must stay consecutive from kTagLevelCap to kTagCost.
     for (int tag = kTagLevelCap; tag <= kTagCost; ++tag) setLabel(tag, "");
 }
 
